The alias mount tests leave much of the file-system interface unchecked. Replace, SetAttributes, SetMetadata and the two reserved calls are never made through an alias, and listings are compared by path only, not by name or folder attribute. A mistake in how an alias forwards one of these calls would go unnoticed, although settings and saves depend on it. Extend the tests to cover these calls, the open flags, entry names, an alias built over another alias, and replacing a profile file in a native user folder. Existing checks must stay.

The alias file system has one job: put a fixed prefix in front of each path and hand the call to the file system beneath. The tests around `AliasMount` check this well for opening, listing and the OS path metadata. They do not touch `Replace`, `SetAttributes`, `SetMetadata` or the reserved calls. Each of those is a separate forwarding method, so a correct `OpenFile` says nothing about whether `Replace` adds the prefix to both of its paths.

`Replace` matters most, because it takes two paths and is the call meant for safely overwriting a settings file. If an alias prefixed only the source, `options.ini` would reach the dispatcher as a bare name outside `write/U/`. None of the present assertions would fail, since none of them calls `Replace`. The new test writes `[New]` to `options.tmp`, replaces `options.ini` with it, and reads `U/options.ini` directly from the memory file system.

I also want the case where the target does not exist yet. The interface says the target is replaced when it exists, so without one the call amounts to a rename. I run that case through the dispatcher, from `AppData/saves/a.sav` to `AppData/saves/b.sav`. The contents `save` must then stand under `U/saves/b.sav`, and `U/saves/a.sav` must be gone. This covers both entry points, the alias itself and its mount name, without repeating the same assertion twice.

The reserved calls and `SetMetadata` need more than another assertion. `MemFS` ignores them and answers false. With the fixture's present `mem = new MemFS`, calling `alias->Reserved8("options.ini", 3, 5)` gives false whether the alias forwards the call or simply drops it. An expectation of false would therefore pass for a broken alias as well as for a correct one, and it would be worth very little.

So the fixture needs a base that remembers what arrived and can answer true. I derive `RecordingFS` from `MemFS` instead of writing a complete `IFileSystem`, because files, folders and enumeration already work there and the other tests rely on them. Only the methods whose arguments are otherwise lost are overridden. For the example call, the recorder holds `Reserved8 U/options.ini 3 5` and the alias returns true.

The two numbers differ on purpose, so that swapped arguments show up in the recorded text. The answer is also a member that the test can flip: after setting `answer` to false, the same kind of call must return false. Together the two results show that no layer gives one constant answer to both calls. The second reserved call goes through `AppData/saves/a.sav`, so the dispatcher's forwarding is covered too.

For `SetMetadata` the recorder keeps the key and the value block instead of turning them into text. Atoms compare by identity, and `RCPtr` compares the pointers it holds, so the test can ask whether the very same key and block arrived. The block comes from opening `options.ini` through the alias, which saves having to construct one. That opening serves a second purpose, because it passes `OPEN_READ | OPEN_SHARE_READ` and the recorder stores the flags it receives.

Attributes need no recorder, as the memory file system stores them. I set `ATTR_HIDDEN` through the alias and read it both from `U/options.ini` on the base and from `options.ini` on the alias. Next I set `ATTR_READONLY` and clear `ATTR_HIDDEN` in one call through the dispatcher. The expected result is `ATTR_READONLY` alone, which would fail if the set and clear masks were swapped or the clear mask were lost. The two masks share no bit, so the result does not depend on which one is applied first.

The listing test compares only what `GetPath` returns. An enumerator also gives a name and attributes, and an alias has to wrap the enumerator to strip its prefix from paths, so those two getters could go wrong on their own. I add a `Names` helper next to `Paths`. It returns each entry's name and closes a folder's name with `/`. The root of the alias must then give `saves/` and `options.ini`, and the folder `saves` must give `a.sav` where `Paths` gives `saves/a.sav`.

I put the folder mark into the string because it keeps the expected values short and shows both properties in one failure message. The helper tests the `ATTR_FOLDER` bit and does not compare the whole attribute word. That way a base may report other bits without breaking a test that is about names. I also list `AppData` itself through the dispatcher, because there the path names the mount point and the alias receives the empty path.

The case of a prefix without a separator deserves one more line. Today the test reads `x` through the prefix `write/U` and gets `beside`, the contents of `Ux`. That shows the join adds nothing. Reading `/options.ini` through the same alias forms `write/U/options.ini` and must give `[System]`. The pair makes it clear that the separator is entirely up to the caller, and it would catch a later attempt to insert one automatically.

An alias over the dispatcher, leading into another mount, is how a current player's folder sits inside the user's folder, so I test one that leads into another alias in memory as well. A file system with the prefix `AppData/saves/` goes to the dispatcher, then through the mounted alias, then back to the dispatcher and the memory file system. Its root must list `a.sav` with no trace of either prefix, and writing `b.sav` must create `U/saves/b.sav`. I leave it unmounted, so it forms no reference cycle and goes away at the end of the test, before `TearDown` unmounts `AppData`.

The native test gets the same replacement on real files. It writes `profile.tmp` through `AppData/CurrentUser`, replaces `profile.ini` with it and reads the file from disk with a fresh `std::ifstream`, since a stream opened earlier could still show the old contents. The first line must be `bob2`, and the temporary name must no longer exist. This comes after the present listing check, so that check still sees the folder with one file in it.

The metadata check reads a block into a string by hand, just as `Text` does, and I now want to do that a second time. I move the reading into `BlockText` and use it in both places, which keeps the guard for an empty block. The OS path check then also runs through `AppData/options.ini`, with the pointer reset first so that the earlier block cannot satisfy it. I do not pin which exception a folder passed to `Replace` raises, because the interface only says that it fails and the exact type still has to be checked.

@@ -15,12 +15,16 @@
 
 namespace {
 
+std::string BlockText(IBlock& b) {
+  std::string s(b.GetSize(), '\0');
+  if (!s.empty()) b.Read(0, s.data(), u32(s.size()));
+  return s;
+}
+
 std::string Text(IFileSystem& fs, const char* path) {
   RCPtr<IBlock> b;
   fs.OpenFile(b, path, FS::OPEN_READ);
-  std::string s(b->GetSize(), '\0');
-  if (!s.empty()) b->Read(0, s.data(), u32(s.size()));
-  return s;
+  return BlockText(*b);
 }
 
 void Write(IFileSystem& fs, const char* path, const std::string& text) {
@@ -28,6 +32,18 @@
   fs.OpenFile(b, path, FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
   b->SetSize(u32(text.size()));
   b->Write(0, text.data(), u32(text.size()));
+}
+
+// The names of the entries, a folder's closed by '/'.
+std::vector<std::string> Names(IFileSystem& fs, const char* folder) {
+  std::vector<std::string> out;
+  RCPtr<FS::IEnum> e;
+  fs.FindFirst(e, folder);
+  for (; e->IsValid(); e->Next()) {
+    const bool isFolder = (e->GetAttributes() & FS::ATTR_FOLDER) != 0;
+    out.push_back(std::string(e->GetName()) + (isFolder ? "/" : ""));
+  }
+  return out;
 }
 
 std::vector<std::string> Paths(IFileSystem& fs, const char* folder) {
@@ -38,11 +54,46 @@
   return out;
 }
 
+// A memory file system that keeps what MemFS drops: the flags of the last open, the reserved
+// calls and SetMetadata, which give the chosen answer.
+class RecordingFS : public MemFS {
+ public:
+  void OpenFile(RCPtr<IBlock>& out, const char* path, u32 flags) override {
+    openFlags = flags;
+    MemFS::OpenFile(out, path, flags);
+  }
+  bool Reserved8(const char* path, u32 a, u32 b) override {
+    return Record("Reserved8", path, a, b);
+  }
+  bool Reserved10(const char* path, u32 a, u32 b) override {
+    return Record("Reserved10", path, a, b);
+  }
+  bool SetMetadata(const char* path, const Atom& key, RCPtr<IBlock> value) override {
+    metaPath = path;
+    metaKey = key;
+    metaValue = value;
+    return answer;
+  }
+
+  bool answer = true;
+  u32 openFlags = 0;
+  std::vector<std::string> calls;
+  std::string metaPath;
+  Atom metaKey;
+  RCPtr<IBlock> metaValue;
+
+ private:
+  bool Record(const std::string& call, const char* path, u32 a, u32 b) {
+    calls.push_back(call + " " + path + " " + std::to_string(a) + " " + std::to_string(b));
+    return answer;
+  }
+};
+
 // A dispatcher with a memory file system under "write" and an alias of write/U/ under "AppData"
 // that goes back through the dispatcher, as the shell mounts the user's folders.
 struct AliasMount : ::testing::Test {
   void SetUp() override {
-    mem = new MemFS;
+    mem = new RecordingFS;
     mem->Put("U/options.ini", "[System]");
     mem->Put("U/saves/a.sav", "save");
     mem->Put("Ux", "beside");
@@ -54,7 +105,7 @@
   // The alias and the dispatcher hold each other until the alias is unmounted.
   void TearDown() override { dispatch->Unmount("AppData"); }
 
-  RCPtr<MemFS> mem;
+  RCPtr<RecordingFS> mem;
   RCPtr<IDispatchFS> dispatch;
   RCPtr<IFileSystem> alias;
 };
@@ -84,9 +135,11 @@
   RCPtr<IBlock> os;
   alias->GetMetadata(os, "options.ini", FS::KeyOSPath());
   ASSERT_TRUE(os);
-  std::string text(os->GetSize(), '\0');
-  os->Read(0, text.data(), os->GetSize());
-  EXPECT_EQ(text, "mem:U/options.ini");
+  EXPECT_EQ(BlockText(*os), "mem:U/options.ini");
+  os.Reset();
+  dispatch->GetMetadata(os, "AppData/options.ini", FS::KeyOSPath());
+  ASSERT_TRUE(os);
+  EXPECT_EQ(BlockText(*os), "mem:U/options.ini");
 }
 
 TEST_F(AliasMount, ListsPathsRelativeToTheAlias) {
@@ -94,12 +147,18 @@
   EXPECT_EQ(Paths(*dispatch, "AppData/saves"), std::vector<std::string>{"AppData/saves/a.sav"});
   const std::vector<std::string> top = Paths(*alias, "");
   EXPECT_EQ(top, (std::vector<std::string>{"saves", "options.ini"}));
+  // Names and attributes are those of the entries beneath.
+  EXPECT_EQ(Names(*alias, "saves"), std::vector<std::string>{"a.sav"});
+  EXPECT_EQ(Names(*alias, ""), (std::vector<std::string>{"saves/", "options.ini"}));
+  EXPECT_EQ(Names(*dispatch, "AppData"), (std::vector<std::string>{"saves/", "options.ini"}));
 }
 
 TEST_F(AliasMount, PrefixWithoutSeparatorJoinsToTheFolderName) {
   RCPtr<IFileSystem> bare;
   CreateTransFS(bare, "write/U", dispatch);
   EXPECT_EQ(Text(*bare, "x"), "beside");
+  // The separator is the caller's to give.
+  EXPECT_EQ(Text(*bare, "/options.ini"), "[System]");
 }
 
 TEST_F(AliasMount, BaseAndFlushThroughTheCycle) {
@@ -112,6 +171,51 @@
   EXPECT_EQ(mem->flushes, before + 1);
   alias->Flush();
   EXPECT_EQ(mem->flushes, before + 2);
+}
+
+TEST_F(AliasMount, ReplacePrefixesBothPaths) {
+  Write(*alias, "options.tmp", "[New]");
+  alias->Replace("options.tmp", "options.ini");
+  EXPECT_EQ(mem->Text("U/options.ini"), "[New]");
+  EXPECT_FALSE(mem->Exists("U/options.tmp"));
+  // Without a target it is a rename.
+  dispatch->Replace("AppData/saves/a.sav", "AppData/saves/b.sav");
+  EXPECT_EQ(mem->Text("U/saves/b.sav"), "save");
+  EXPECT_FALSE(mem->Exists("U/saves/a.sav"));
+}
+
+TEST_F(AliasMount, AttributesReachTheFileBeneath) {
+  alias->SetAttributes("options.ini", FS::ATTR_HIDDEN, 0);
+  EXPECT_EQ(mem->GetAttributes("U/options.ini"), u32(FS::ATTR_HIDDEN));
+  EXPECT_EQ(alias->GetAttributes("options.ini"), u32(FS::ATTR_HIDDEN));
+  dispatch->SetAttributes("AppData/options.ini", FS::ATTR_READONLY, FS::ATTR_HIDDEN);
+  EXPECT_EQ(mem->GetAttributes("U/options.ini"), u32(FS::ATTR_READONLY));
+}
+
+TEST_F(AliasMount, ArgumentsAndAnswersPassUnchanged) {
+  RCPtr<IBlock> value;
+  alias->OpenFile(value, "options.ini", FS::OPEN_READ | FS::OPEN_SHARE_READ);
+  EXPECT_EQ(mem->openFlags, u32(FS::OPEN_READ | FS::OPEN_SHARE_READ));
+
+  EXPECT_TRUE(alias->SetMetadata("saves/a.sav", FS::KeyCreationTime(), value));
+  EXPECT_EQ(mem->metaPath, "U/saves/a.sav");
+  EXPECT_TRUE(mem->metaKey == FS::KeyCreationTime());
+  EXPECT_TRUE(mem->metaValue == value);
+
+  EXPECT_TRUE(alias->Reserved8("options.ini", 3, 5));
+  mem->answer = false;
+  EXPECT_FALSE(dispatch->Reserved10("AppData/saves/a.sav", 7, 9));
+  EXPECT_EQ(mem->calls, (std::vector<std::string>{"Reserved8 U/options.ini 3 5",
+                                                  "Reserved10 U/saves/a.sav 7 9"}));
+}
+
+TEST_F(AliasMount, AliasOverAnAliasAddsBothPrefixes) {
+  RCPtr<IFileSystem> saves;
+  CreateTransFS(saves, "AppData/saves/", dispatch);
+  EXPECT_EQ(Text(*saves, "a.sav"), "save");
+  EXPECT_EQ(Paths(*saves, ""), std::vector<std::string>{"a.sav"});
+  Write(*saves, "b.sav", "two");
+  EXPECT_EQ(mem->Text("U/saves/b.sav"), "two");
 }
 
 // The user's folders outside the program folder: a native file system rooted at each, mounted
@@ -141,6 +245,14 @@
     EXPECT_EQ(got, "bob");
     EXPECT_EQ(Paths(*dispatch, "AppData/CurrentUser"),
               std::vector<std::string>{"AppData/CurrentUser/profile.ini"});
+
+    Write(*dispatch, "AppData/CurrentUser/profile.tmp", "bob2");
+    dispatch->Replace("AppData/CurrentUser/profile.tmp", "AppData/CurrentUser/profile.ini");
+    std::ifstream replaced(user / "Players" / "Bob" / "profile.ini");
+    std::getline(replaced, got);
+    EXPECT_EQ(got, "bob2");
+    EXPECT_FALSE(dispatch->Exists("AppData/CurrentUser/profile.tmp"));
+
     // The native root is the boundary: nothing above the user's folder is reachable.
     EXPECT_THROW(dispatch->Exists("AppData/../x"), FS::ExBadPath);
     dispatch->Unmount("AppData/CurrentUser");
